The log panel shows an empty list when the plug-in's log file exists but cannot be read, for example because permission is denied. That looks the same as a plug-in that has not written a log yet. If the log's size cannot be determined, the panel throws, and a log that shrinks while it is being read gets NUL characters at its end.

A log that exists but cannot be read should appear as a single line naming the file and the reason. A shrinking log should show just the text actually read. A missing log should still give an empty list.

In logPanel, failing to open the log has one outcome: if the stream is not good after the open, the function returns the empty array. That is right when the plug-in has not written anything yet, but the same answer comes back when the file is there and the host refuses to open it. Someone watching the panel then takes a permission problem for a silent plug-in and looks for the fault in the wrong place.

The steps after the open trust the stream completely. tellg returns -1 on failure, and nothing checks for that. With size at -1, from is 0 and the string is constructed with size_t(-1) characters, which throws std::length_error. The result of file.read is not checked either. The buffer is filled with NUL bytes beforehand, so whatever the read does not deliver stays in the tail as NULs and is treated as log text.

I want the reason to reach the panel without changing the shape of the result. The live session passes the value of logPanel straight to dumpJson, so an array of strings has to remain an array of strings. A small helper, unreadableLog, therefore returns an array with one parenthesised line that contains kPluginLogPath and the reason. Throwing would be the obvious alternative, but the call in the live session sits next to the status and timers panels, and an exception from the log would probably cost the viewer those as well. An object with an error field would force the browser side to handle a second format.

To separate "not there yet" from "there but unreadable", I ask std::filesystem::status before opening. The not_found type gives the empty array, as does a path that resolve refuses, so both keep today's result. If the status itself cannot be determined, for instance because a parent folder denies access, the error code supplies the text. Anything that is not a regular file is reported as such, because Linux lets a folder be opened as a stream, and what the seek and read then do probably depends on the file system.

For the open itself I clear errno first and use its message afterwards, since the stream only says that it failed. The standard does not promise that ifstream sets errno, so a value of 0 falls back to a plain "cannot be opened" rather than a misleading success text. One narrow race remains: a file deleted between the status call and the open yields one line saying that it does not exist. The next refresh finds no file and returns the empty array, so I accept that.

After the read I treat a failed stream without eofbit as an error, which covers both a real read error and a failed seek. A short read that reaches the end of the file is different: the log has become shorter since its size was taken, and the bytes that did arrive are still useful. Resizing tail to gcount keeps exactly those bytes. A full read leaves tail at its original size, so an ordinary log goes into the line splitting unchanged.

Two examples show the difference. For an existing log without read permission, the present code returns an empty array, while the new code returns one line that ends in "Permission denied)" on a typical Linux host. For a log measured at 1000 bytes and cut to 400 before the read, the present code keeps a 1000-byte tail whose last 600 bytes are NUL. The new code splits only the 400 bytes that were read.

A test should pin down that a missing log gives an empty array and that a readable log gives the same lines as before. A folder placed at the log's path is the easiest failure to set up, because it also works when the tests run as root, where permission bits have no effect. It should give exactly one string containing "not a regular file". The shrinking log and the failing tellg are hard to provoke reliably from outside, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON for the viewer's side panels from read-only calls on the recorder, and turns the
  * box's byte strings into text a browser can show. statusPanel, timersPanel and logPanel each
- * return a fresh json value, and dumpJson turns any of them into text.
+ * return a fresh json value, and dumpJson turns any of them into text. A log that exists but cannot
+ * be read becomes a single line that says why.
  */
 #include "panels.h"
 
@@ -10,8 +11,11 @@
 #include "timer_json.h"
 #include "utf8.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sim::web {
 
@@ -73,6 +77,14 @@
             {"name", fileName(info)}};
 }
 
+// What the log panel shows in place of a log that is there but cannot be read: one line, so that
+// the panel stays an array of strings.
+json unreadableLog(const std::string& reason) {
+    json out = json::array();
+    out.push_back("(cannot read " + std::string(kPluginLogPath) + ": " + reason + ")");
+    return out;
+}
+
 } // namespace
 
 std::string readableText(std::string_view boxText) {
@@ -129,21 +141,38 @@
     // Only the end of the file is read: a log can grow large over a long session.
     constexpr std::streamoff kTailBytes = 16 * 1024;
     json out = json::array();
-    // An unresolved path leaves the stream unopened, and the empty array is returned below.
+    // An unresolved path or a file that is not there yet gives the empty array; a log that is there
+    // but cannot be read gives the reason.
     const auto path = recorder.disk.resolve(kPluginLogPath);
-    std::ifstream file;
-    if (path)
-        file.open(*path, std::ios::binary);
+    if (!path)
+        return out;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return out;
+    if (!std::filesystem::status_known(status))
+        return unreadableLog(error.message());
+    // Linux lets a folder be opened as a stream, so the open alone would not catch one.
+    if (!std::filesystem::is_regular_file(status))
+        return unreadableLog("not a regular file");
+    errno = 0;
+    std::ifstream file(*path, std::ios::binary);
     if (!file)
-        return out;
+        return unreadableLog(errno != 0 ? std::generic_category().message(errno) : "cannot be opened");
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
+    if (size < 0)
+        return unreadableLog("its size cannot be determined");
     // Example: a 40000-byte log is read from byte 23616, its last 16384 bytes; a smaller log is
     // read whole.
     const std::streamoff from = size > kTailBytes ? size - kTailBytes : 0;
     file.seekg(from);
     std::string tail(size_t(size - from), '\0');
     file.read(tail.data(), std::streamsize(tail.size()));
+    if (!file && !file.eof())
+        return unreadableLog("reading failed");
+    // A log that became shorter after its size was taken ends early: keep only what was read.
+    tail.resize(size_t(file.gcount()));
     std::vector<std::string> all;
     size_t begin = 0;
     // The loop runs to i == size so that the text after the last newline becomes a line. That line
